When short stitches are removed from several selected stitch objects, pressing Escape during the progress display does nothing: the run carries on to the last object and changes the design anyway. Escape should stop a removal over more than one object and leave the design as it was, with no object altered and no undo step pushed. The progress display should end at full, and the removal should answer -1, as it does when nothing changed. A run that is not interrupted should give the same points and a single undo step as today. A single object shows no progress and stays uninterruptible.

RemoveShortStitches walks the collected stitch objects and, when there is more than one, calls ShowProgress after each of them with the fraction n / (total - 1). ShowProgress has a return value: it answers 1 when the user pressed Escape meanwhile. The loop discards that value, so the key press is noticed and then lost. The user sees a progress display that looks interruptible, presses Escape, and still gets a changed design.

The smallest repair would be to leave the loop when ShowProgress answers 1. That isn't enough, because the loop writes each result back as soon as it has it. By the time the second or third object is done, the first may already have new knots and attribute words, and the undo step is already pushed. Breaking out there would leave a selection in which some objects are treated and others are not. For a user who has just said stop, that is arguably worse than finishing.

I could let the loop break and then call the document's Undo to take the partial work back. I don't like that: it would probably leave a redo entry for a run the user cancelled, and pushing the step may already have dropped the oldest one from the ring of 20. A cancelled removal shouldn't touch the undo history at all.

So I separate working out from writing. The loop still reads each object's knots and words and calls pointsRemoveShortStitches, but when the call answers more than 0 it only keeps the object together with its PointArrays. Nothing in the document changes while the progress runs. After the loop, if there are results, the undo step is pushed once and then each kept result is written to its object. The single undo step is preserved, and it is still pushed while the objects have their old points. It no longer needs a flag inside the loop, because whether anything changed is simply whether any result was kept.

Take five selected objects that all lose stitches, with Escape pressed while the third is worked on. The progress values are 0, 0.25 and 0.5, and the call with 0.5 answers 1. Under the present lines that 1 is ignored, the calls with 0.75 and 1 follow, all five objects get shorter arrays, one undo step is pushed and the function returns 0. Under the new lines the loop ends after 0.5, the three kept results are released, no object is written, PushUndo isn't called and the function returns -1.

Now take three objects of which only the second and third lose stitches, with no Escape. Today the undo step is pushed at the second object, which is written at once, and the third is written later. With the new lines two results are kept, the step is pushed after the loop, and then both objects are written in the same order. The points, words and exit points are the same, there is one step, and the return value is 0. The order matters only to someone looking at the document in the middle of a run.

Two edge cases concern the progress itself. Escape noticed at the last call, with fraction 1, also cancels, which is consistent because nothing has been written by then. With a single object the divisor would be 0, so ShowProgress is not called and there is no answer to act on; that run stays as it is. I compare the answer with 1 exactly and do not treat every non-zero value as a cancel, since 1 is the only value that means Escape.

A complete run leaves the progress display at 1, while a cancelled one would stop at something like 0.5. I therefore show 1.0 once more after a cancel, so the display ends where it normally does. The code after it restores the view cursor and the idle prompt for both outcomes, and the existing test on changed then returns -1 without updating the title or refreshing the view, which is right when nothing was altered.

Memory needs some care, because the arrays from pointsRemoveShortStitches now outlive one pass of the loop. An object that loses nothing has its arrays released immediately, as today. Kept arrays are released through pointArraysFree either after a cancel or after writing. The write still copies them into fresh arrays for SetKnots and SetAttributes, because those take ownership of memory made with array new. The stitch pointers belong to the document, and the present code already goes on using them after PushUndo, so holding them across that call adds no new assumption.

A test should pin down the cancelled run: several objects with short stitches, ShowProgress made to answer 1 part way, then the knot counts and words of every object unchanged, no new undo step and a result of -1. A second test should cover the uninterrupted run with the first object unaffected and later ones shortened, checking that one undo brings all the old points back. How a test can simulate Escape depends on how ShowProgress reads the key, which still has to be checked.

@@ -3,8 +3,8 @@
  * for it. The constructor opens the window with RemoveShortStitches as its callback and this
  * command as the callback's argument; clicks only change the selection. The callback collects the
  * stitch objects, runs each one's knots and attribute words through pointsRemoveShortStitches and
- * writes back the objects that lost points. The popup's Apply takes the same path, through the
- * window.
+ * then writes back the objects that lost points. Escape during the progress display ends the run
+ * before anything is written. The popup's Apply takes the same path, through the window.
  */
 #include "stitchtool/cmdstishortstirmv.h"
 
@@ -47,6 +47,38 @@
     // Two points are enough to be selected, although the removal passes over objects with fewer
     // than three.
     return ownPointCount(s) >= 2;
+}
+
+// The remaining points of an object that loses stitches, kept until all objects are worked out.
+struct ShortStitchResult {
+    CStitch* stitch; // the document's
+    PointArrays points;
+};
+
+// Writes the points to their stitch object. They are copied into fresh arrays, which the object
+// takes over, because pointArraysFree releases the ones in the result. The knots array is read
+// once more after SetKnots, for the exit point, which has to follow the object's last knot.
+void writeResult(const ShortStitchResult& result)
+{
+    int count = result.points.count;
+    CPointD* knots = new CPointD[count];
+    DWORD* words = new DWORD[count];
+    for (int i = 0; i < count; i++) {
+        knots[i] = result.points.knots[i];
+        words[i] = result.points.words[i];
+    }
+    result.stitch->SetKnots(count, knots);
+    result.stitch->SetAttributes(words, count);
+    result.stitch->Exit().SetPoint(knots[count - 1]);
+    result.stitch->ComputeBoundingBox();
+}
+
+// Releases the arrays of all results and empties the list.
+void freeResults(std::vector<ShortStitchResult>& results)
+{
+    for (size_t i = 0; i < results.size(); i++)
+        pointArraysFree(&results[i].points);
+    results.clear();
 }
 } // namespace
 
@@ -165,9 +197,13 @@
         return -1;
     }
     HCURSOR cursor = view->SetViewCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
-    bool changed = false;
+    // The loop only works the results out; the objects are written after it, so that Escape can
+    // end it with the design untouched.
+    std::vector<ShortStitchResult> results;
+    bool cancelled = false;
     int total = collected->GetCount(), n = 0;
-    for (POSITION pos = collected->GetHeadPosition(); pos != NULL; n++) {
+    results.reserve((size_t)total);
+    for (POSITION pos = collected->GetHeadPosition(); pos != NULL && !cancelled; n++) {
         CStitch* s = DYNAMIC_DOWNCAST(CStitch, (CObject*)collected->GetNext(pos));
         int count = s != NULL ? ownPointCount(s) : 0;
         // Knots and words are parallel arrays: word i belongs to knot i. Both are passed with the
@@ -179,34 +215,32 @@
             PointArrays out = {0, NULL, NULL};
             if (pointsRemoveShortStitches(s->GetKnotArray(), words.data(), count, length, strict != 0, &out) >
                 0) {
-                // The undo step is pushed just before the first real change, while the objects
-                // still have their old points. If only the second and third of three objects lose
-                // stitches, it is pushed once, at the second; if none does, there is no step.
-                if (!changed)
-                    doc->PushUndo(0, 8);
-                changed = true;
-                // The result is copied into fresh arrays because pointArraysFree releases the ones
-                // in out below. The knots array is read once more after SetKnots, for the exit
-                // point, which has to follow the object's last knot.
-                CPointD* knots = new CPointD[out.count];
-                DWORD* newWords = new DWORD[out.count];
-                for (int i = 0; i < out.count; i++) {
-                    knots[i] = out.knots[i];
-                    newWords[i] = out.words[i];
-                }
-                s->SetKnots(out.count, knots);
-                s->SetAttributes(newWords, out.count);
-                s->Exit().SetPoint(knots[out.count - 1]);
-                s->ComputeBoundingBox();
-            }
-            pointArraysFree(&out);
+                // The arrays now belong to the list and are released by freeResults.
+                ShortStitchResult result = {s, out};
+                results.push_back(result);
+            } else
+                pointArraysFree(&out);
         }
         // With five objects the progress runs 0, 0.25, 0.5, 0.75, 1. A single object shows none,
         // as the divisor would be 0.
         if (total > 1)
-            self->ShowProgress((double)n / (total - 1));
+            // The answer 1 means that the user pressed Escape meanwhile.
+            cancelled = self->ShowProgress((double)n / (total - 1)) == 1;
     }
     delete collected;
+    if (cancelled) {
+        // The display ends at 1, where a complete run leaves it.
+        self->ShowProgress(1.0);
+        freeResults(results);
+    }
+    // One undo step for all objects, pushed while they still have their old points; without a
+    // result there is no step.
+    bool changed = !results.empty();
+    if (changed)
+        doc->PushUndo(0, 8);
+    for (size_t i = 0; i < results.size(); i++)
+        writeResult(results[i]);
+    freeResults(results);
     view->SetViewCursor(cursor);
     self->ShowPrompt(AFX_IDS_IDLEMESSAGE);
     if (!changed)
